A query can often be answered from an entry's name alone, but a size or modification-time term asks for the entry's record even when no record could make it hold. "size<0", "size==-1" and a comparison for equality with a fractional number are such terms. Match answers kUnknown for them without a record, so a caller has to get one only to learn that the term fails. These terms should give kNo straight away. A value that is a NaN should also hold for no entry, whereas today it can count as equal to any size or time.

The evaluation is in three-valued logic so that the record is needed only when a term depends on it. MatchNumber already follows that idea in its first check: a term without a number, or a size term on a folder, gives kNo before the record is looked at. The comment above the check states the rule in general terms, namely that a term that cannot hold does not wait for the record. The check itself covers only those two cases, though. A term whose number lies outside everything the attribute can take still falls through to the null check and comes back as kUnknown.

That matters because of how the answer is used. QueryWalk calls Match more than once for an entry, probably first with the name alone and again once the record has been read. Reading a record is a stat of the entry, so an avoidable kUnknown probably costs a system call per file in a large walk. The extra work in MatchNumber is a handful of floating-point comparisons, which is small next to that.

Take a file named "a" with no record yet and the text "size<0". At present the term has a number and the entry is no folder, so the null check answers kUnknown. When a record with size 10 arrives, the value 10 is greater than 0, the order is 1, and the answer is kNo. Since a size in bytes is never negative, that second step could not have ended otherwise. With the new lines, no size is less than 0. The size 0 is equal to it and larger sizes are greater, but neither order satisfies "<". So canHold is false and the answer is kNo at once.

The way I want to decide this is to ask which orders are possible at all. MatchNumber reduces a comparison to an order of -1, 0 or 1 and hands it to Holds. For a given number and a range of possible values, I can tell whether some value is less, equal or greater. If none of the possible orders satisfies the operator, the term cannot hold. This reuses Holds as the single place that knows what an operator means, so there is no second switch over the operators that could drift away from it.

The obvious alternative is a list of special cases, such as a negative number with "==" or zero with "<". It would be shorter for one or two operators, but it needs a separate thought for each pairing of operator and boundary, and it is easy to get one of them off by one. Another option is to settle such terms once, when the text is read, instead of once per entry. That would reach into how terms are stored and filled, whereas the knowledge needed here is already at hand in MatchNumber.

The ranges are those of the record's fields. For sizes the lower end is 0 and the upper end is the largest off_t. For times the lower end is the smallest time_t, because a modification time before 1970 is legitimate, so "last_modified<0" must keep asking for the record. Both ends are converted to long double, as the record's values are. On a platform where long double cannot represent the largest value exactly, the end is rounded just as a value there would be. Conversion keeps the order of numbers, so no converted value can lie beyond the converted end, and the early answer remains sound.

Both fields hold whole numbers, and that gives another useful case. For "last_modified==1000000000.5", assuming the parser passes fractions on, the present lines return kUnknown and then kNo for whatever time the record has. HasEqualTo therefore requires that the number has no fraction, which it tests by checking that rounding down does not make it smaller. Ordering comparisons are unaffected by this: "size<=1.5" can still be satisfied by 0 or 1, so without a record it stays kUnknown.

A NaN needs a decision as well. The present order is computed as -1 if the value is less, 1 if it is greater, and 0 otherwise. A NaN is neither, so it gets order 0 and "size==nan" would hold for any file whose record is good, should the parser accept that spelling. With the range questions, all three comparisons are false for a NaN, so canHold is false and the answer is kNo. This is a change of result, not only of timing, but it fits what the class promises: a term whose value is no number holds for no entry.

The opposite shortcut is tempting and wrong. "size>=0" is satisfied by every size, yet it must not give kYes early. A record whose status is not B_OK makes the term kNo, and whether that happens is known only after the stat. So a term that can hold continues to the null check and gives kUnknown without a record. For the terms that cannot hold there is no such conflict, because a failed record gives kNo too.

Negation follows from that. Match turns kNo into kYes for "!", so "!(size<0)" becomes a hit from the name alone. Once a record is there, the result is the same whether its status is good or not, because the inner term is kNo in both cases. The early answer and the later one therefore agree, which is also the property that the fuzz target seems to be after, since it matches the same entry with and without a record.

The comments have to keep up. The one above the existing check claims that terms that cannot hold are dealt with there, so I divide it: the first check keeps its own reason, and the range check explains why it stands before the record and why there is no early kYes. The description at the top gets a sentence on MatchNumber. At the computation of the order, a short remark records that 0 really means equal, since a NaN does not get that far.

Tests should pin the boundary on both sides without a record: "size<0", "size<=-1" and "size==-1" give kNo, while "size<=0", "size>=0" and "size!=-1" give kUnknown. "last_modified<0" should stay kUnknown, to guard the different lower end for times. "!(size<0)" should give kYes with no record, with a good one and with a failed one. If the parser takes fractions, "size==1.5" belongs there as kNo beside "size<=1.5" as kUnknown.

@@ -3,14 +3,52 @@
  * three-valued logic, so a query can often be answered from the name alone and needs the entry's
  * record only when a term depends on it. Match runs the steps over a small stack, MatchTerm picks
  * the name or the number comparison, and Holds turns a three-way order into the operator's result.
+ * MatchNumber first asks a NumberRange whether any size or time could satisfy the term at all, and
+ * answers kNo without the record when none could.
  */
 #include "QueryPredicate.h"
 
 #include "QueryParser.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kits {
+
+namespace {
+
+/// The whole numbers that an attribute can take, both ends included. The questions tell whether any
+/// of them is less than, equal to or greater than the number of a term; for a NaN all three answers
+/// are false.
+struct NumberRange
+{
+    long double lowest;
+    long double highest;
+
+    bool HasLessThan(long double number) const { return lowest < number; }
+    bool HasEqualTo(long double number) const
+    {
+        // A number with a fraction is greater than itself rounded down, and equals no whole one.
+        return lowest <= number && number <= highest && !(std::floor(number) < number);
+    }
+    bool HasGreaterThan(long double number) const { return highest > number; }
+};
+
+/// The range from `lowest` to the end of its type. Where a long double cannot hold that end exactly
+/// it is rounded as the values of a record are, so none of them lies beyond it.
+template <typename Number>
+constexpr NumberRange RangeFrom(Number lowest)
+{
+    return {static_cast<long double>(lowest),
+            static_cast<long double>(std::numeric_limits<Number>::max())};
+}
+
+constexpr NumberRange kSizes = RangeFrom<off_t>(0);
+// Times before 1970 are negative.
+constexpr NumberRange kTimes = RangeFrom<time_t>(std::numeric_limits<time_t>::lowest());
+
+} // namespace
 
 status_t QueryPredicate::SetTo(std::string_view text)
 {
@@ -102,9 +140,21 @@
 
 QueryPredicate::Answer QueryPredicate::MatchNumber(const Term& term, const Entry& entry)
 {
-    // These checks come before the record is looked at, so a term that cannot hold gives kNo
-    // without waiting for the record.
-    if (!term.number || (term.attribute == Attribute::kSize && entry.isFolder)) {
+    // Both checks up to canHold come before the record is looked at, so a term that cannot hold
+    // gives kNo without waiting for the record.
+    const bool isSize = term.attribute == Attribute::kSize;
+    if (!term.number || (isSize && entry.isFolder)) {
+        return Answer::kNo;
+    }
+    // The term can hold only if some value stands to the number in an order that the operator
+    // accepts: "size<0" and "size==1.5" have none. There is no early kYes for a term such as
+    // "size>=0", because a record whose stat failed still makes it kNo.
+    const long double number = *term.number;
+    const NumberRange& range = isSize ? kSizes : kTimes;
+    const bool canHold = (range.HasLessThan(number) && Holds(term.comparison, -1)) ||
+                         (range.HasEqualTo(number) && Holds(term.comparison, 0)) ||
+                         (range.HasGreaterThan(number) && Holds(term.comparison, 1));
+    if (!canHold) {
         return Answer::kNo;
     }
     if (entry.record == nullptr) {
@@ -113,9 +163,9 @@
     if (entry.record->status != B_OK) {
         return Answer::kNo;
     }
-    const long double value =
-        term.attribute == Attribute::kSize ? entry.record->size : entry.record->modified;
-    const int order = value < *term.number ? -1 : (value > *term.number ? 1 : 0);
+    const long double value = isSize ? entry.record->size : entry.record->modified;
+    // A NaN never gets here, so 0 does mean equal.
+    const int order = value < number ? -1 : (value > number ? 1 : 0);
     return Holds(term.comparison, order) ? Answer::kYes : Answer::kNo;
 }
 
